The SIMD equivalence streams are meant to change the quality halfway, so that each vector variant has to survive a filter update. In practice the change waits for a fixed number of calls, and most streams are used up long before that, so the comparison with the scalar kernels rarely covers an update. The change should happen once half of a stream's frames are consumed, and a failed change should be reported. Please also cover streams whose ratio changes halfway, including switches between direct and interpolated tables, and check that a forced variant stays installed across such changes.

The comment above `run_stream` promises that the quality changes halfway through the stream, but the code tests `call == 40`. That is a count of processing calls, and it has no relation to `frames`. Each call offers up to 700 input frames, so whether the fortieth call is ever reached depends on the stream length and on how much output room limits consumption.

Take 44100/48000 with 2500 frames as an example. The input block averages 350 frames, and the output room averages 750, which is enough for about 690 input frames. The stream is therefore used up after roughly eight or ten calls, the loop ends on `pos < frames`, and `velmo_resampler_set_quality` is never called. Only a strongly up-sampling ratio such as 1/8, where the output room holds back consumption, comes anywhere near forty calls, and even there it probably finishes first as a rule.

This matters because the comparison passes either way. Nothing records that the change was skipped, so a vector variant that mishandled a rebuilt row layout or the leftover samples of a shorter filter could still look equal to the scalar one. The result of `velmo_resampler_set_quality` is also dropped today. If the call failed, both objects would go silent and would agree on zeros.

I tie the change to the position instead: it happens at the start of the first call where `pos >= frames / 2`, and a flag makes it happen once. With 2500 frames the threshold is 1250. If the first three calls consume 600, 500 and 290 frames, `pos` is 1390 and the fourth call starts with the change, leaving 1110 frames for the new filter. A block is at most 700 frames, so a stream of that length cannot jump from below 1250 to its end in one call. Lowering 40 to some smaller number would be shorter, but it would again be a guess that breaks as soon as block sizes, ratios or stream lengths differ.

The returned code now goes through `EXPECT_EQ` against `RESAMPLER_ERR_SUCCESS`. I use the non-fatal form because `run_stream` returns a `StreamRun`, and the fatal assertions only work in functions returning void. The present rule for the new quality stays as it is: one level up, or from 10 down to 3. The step from 10 to 3 shortens the filter, so it is the one that should leave samples to drain.

A ratio change deserves the same treatment. The phase table behind the interpolated rows depends on the ratio, and the kernels header says that a ratio change keeping a real kernel goes through the filter update that rebuilds it. A quality change keeps the ratio, so it can never show phase entries left over from another ratio. For that reason `StreamCase` gets an optional second ratio with zero defaults. The existing three-value rows keep their meaning and change quality, while a row with a nonzero `next_den` changes ratio instead.

I considered a separate test for the ratio changes, but it would repeat the comparison of counts, output words and final positions. Putting the new rows at the end of `kStreams` reuses that comparison for the qualities and entries the existing test already loops over. It also leaves the seeds of the earlier rows alone, since the seed grows by one per combination in order.

The new rows cover distinct transitions: one interpolated table to another, direct to interpolated, interpolated to direct with a longer filter, a long direct filter to a short one, and `den_rate` moving between 4097 and 4096 in both directions. The last pair matters because 4096 is the largest `den_rate` with a phase table, so the kernel has to switch between the stepped split and the table. These denominators are small, so rescaling the channel position should stay far from the 32-bit overflow that a rate change may report. The failure text also names the second ratio, because 44100/48000 now appears both with and without a ratio change.

Comparing words does not prove which kernel produced them. If a rate change quietly fell back to the scalar kernel, the streams would still match. A second `VariantAvailability` test therefore forces the variant, moves the object from 44100/48000 to 16000/48000, back, and forward again, and checks the installed variant and `installed_kernel_kind` after each step. At quality 4 the first ratio uses an interpolated table and the second a direct one. Unsupported variants skip with a message.

The tests should pin down two things: a change happens inside the compared stream, and the vector and scalar objects still agree on every value the run records afterwards. I expect no new failures, since the vector kernels are documented to give the same words as the scalar ones. The cost is a somewhat longer run, from six more rows and from filter updates that now really happen.

@@ -90,6 +90,9 @@
 struct StreamCase {
     uint32_t num, den;
     uint32_t channels;
+    // The ratio the stream changes to halfway; where next_den is 0 the
+    // quality changes there instead.
+    uint32_t next_num = 0, next_den = 0;
 };
 
 // Full-scale noise with runs of extreme values, so that sums wrap and
@@ -137,8 +140,9 @@
 
 // Streams `frames` frames through `entry` in random blocks (the same blocks
 // for every variant), with the input one element off its natural alignment;
-// halfway through the quality changes, so that the variant must survive a
-// filter update and the leftover drain.
+// once half of the frames are consumed the ratio or the quality changes (see
+// StreamCase), so that the variant must survive a filter update, and the
+// leftover drain where the filter gets shorter.
 StreamRun run_stream(const StreamCase &c, int quality, KernelVariant variant, Entry entry,
                      uint32_t frames, uint64_t seed) {
     StreamRun run;
@@ -161,8 +165,18 @@
     const std::vector<float> inf = harsh_floats(size_t(frames) * in_stride + 1, seed);
     Rng blocks(seed ^ 0x5bd1e995);
     uint32_t pos = 0;
+    bool changed = false;
     for (int call = 0; pos < frames && call < 100000; ++call) {
-        if (call == 40) velmo_resampler_set_quality(st.get(), quality == 10 ? 3 : quality + 1);
+        if (!changed && pos >= frames / 2) {
+            changed = true;
+            const int err =
+                c.next_den != 0
+                    ? velmo_resampler_set_rate_frac(st.get(), c.next_num, c.next_den, c.next_num,
+                                                    c.next_den)
+                    : velmo_resampler_set_quality(st.get(), quality == 10 ? 3 : quality + 1);
+            // A failed change would leave silence, equal for every variant.
+            EXPECT_EQ(err, RESAMPLER_ERR_SUCCESS) << "the change halfway failed";
+        }
         uint32_t in_len = std::min(blocks.uniform(0, 700), frames - pos);
         uint32_t out_len = blocks.uniform(0, 1500);
         const size_t out_elems = size_t(out_len) * out_stride + 1;
@@ -224,6 +238,14 @@
     // at qualities 3, 5 and 6) and a one-row table (88 taps at quality 0).
     {48000, 32000, 2},
     {11, 1, 1},
+    // The ratio changes halfway, and with it the filter, the row layout and
+    // the phase table.
+    {44100, 48000, 2, 48000, 44100}, // one interpolated table to another
+    {16000, 48000, 2, 44100, 48000}, // direct to interpolated
+    {44100, 48000, 1, 48000, 16000}, // interpolated to direct, a longer filter
+    {48000, 8000, 2, 16000, 48000},  // a long direct filter to a short one
+    {4096, 4097, 1, 4099, 4096},     // the stepped phase split to a phase table
+    {4099, 4096, 2, 4096, 4097},     // a phase table to the stepped split
 };
 
 class SimdStreamTest : public ::testing::TestWithParam<KernelVariant> {};
@@ -241,10 +263,13 @@
                 const StreamRun want =
                     run_stream(c, quality, KernelVariant::scalar, entry, frames, seed);
                 const StreamRun got = run_stream(c, quality, variant, entry, frames, seed);
-                const std::string where = std::to_string(c.num) + "/" + std::to_string(c.den) +
-                                          " x" + std::to_string(c.channels) + " quality " +
-                                          std::to_string(quality) + " entry " +
-                                          std::to_string(static_cast<int>(entry));
+                std::string where = std::to_string(c.num) + "/" + std::to_string(c.den) + " x" +
+                                    std::to_string(c.channels) + " quality " +
+                                    std::to_string(quality) + " entry " +
+                                    std::to_string(static_cast<int>(entry));
+                if (c.next_den != 0)
+                    where +=
+                        " then " + std::to_string(c.next_num) + "/" + std::to_string(c.next_den);
                 ASSERT_EQ(want.counts, got.counts) << where;
                 ASSERT_EQ(want.out.size(), got.out.size()) << where;
                 ASSERT_EQ(0, std::memcmp(want.out.data(), got.out.data(),
@@ -278,6 +303,29 @@
         Resampler st = make_frac(1, num, den, quality, variant);
         ASSERT_TRUE(st);
         EXPECT_EQ(velmo::installed_kernel_variant(st.get()), variant) << num << "/" << den;
+    }
+}
+
+// A ratio change that swaps the table layout keeps the forced variant: the
+// streams above would match just as well on a silent fall back to scalar.
+TEST_P(VariantAvailability, StaysInstalledAcrossRatioChanges) {
+    const KernelVariant variant = GetParam();
+    if (!velmo::kernel_variant_supported(variant))
+        GTEST_SKIP() << variant_name(variant) << " is not built for or not run by this processor";
+    struct Change {
+        uint32_t in_rate, out_rate;
+        velmo::KernelKind kind;
+    };
+    const Change changes[] = {{16000, 48000, velmo::KernelKind::direct},
+                              {44100, 48000, velmo::KernelKind::interpolate},
+                              {16000, 48000, velmo::KernelKind::direct}};
+    Resampler st = make_frac(1, 44100, 48000, 4, variant);
+    ASSERT_TRUE(st);
+    for (const Change &c : changes) {
+        ASSERT_EQ(velmo_resampler_set_rate(st.get(), c.in_rate, c.out_rate), RESAMPLER_ERR_SUCCESS);
+        EXPECT_EQ(velmo::installed_kernel_variant(st.get()), variant)
+            << c.in_rate << "/" << c.out_rate;
+        EXPECT_EQ(velmo::installed_kernel_kind(st.get()), c.kind) << c.in_rate << "/" << c.out_rate;
     }
 }
 
